The tests for the lines a window keeps before its view is built exercise the view's trim limit only with ASCII text. A count that went by stored bytes would still pass, and windows in other scripts would then keep too little of their chat.

Please cover how the limit is counted:
- text whose characters take several bytes when kept, lone surrogates included
- empty lines, which still count their break, right at the limit
- a full limit's worth of lines kept after an earlier batch was handed over

The program's behaviour should stay as it is.

PendingLines keeps text as UTF-8 in one buffer, and falls back to UTF-16 units for text that UTF-8 cannot carry unchanged. Its limit is ChatView::TrimLimit, which is 30000 characters with the break before each line counting one. So there are two measures for every kept line, its bytes in the buffer and its UTF-16 units, and only the second should decide when the oldest line goes.

The present tests cannot tell these two measures apart at the limit. In the test that checks the newest lines, every text starts with "line %1 " and has a size of 99, and it is ASCII, so its byte count and its character count are the same number. The test for an oversized line ends with a short ASCII text, "after", which pushes the huge one out by a wide margin. An implementation that added up bytes would satisfy both, and the loss would only show for people who write accented text, other scripts or emoticons.

The most direct check is a line of the same 99 units whose bytes differ. I build it as an "x" followed by 98 units of one character, for four characters: U+00E9, U+20AC, an emoji outside the BMP, and a lone high surrogate. The emoji takes two units, so dividing 98 by the unit's size gives 49 repeats and the line is still 99 long. The leading "x" is there because 99 is odd and could not be filled with pairs alone.

Take U+00E9 as the example. The line is 99 characters and 197 bytes of UTF-8. Counted by characters it takes 100 with its break, so 300 lines fit into 30000. Counted by bytes it would take 198, and only 151 would fit. I add 301 lines and expect 300 back, the first with colour 1, because the line with colour 0 is the one that has to go. The present ASCII lines give 300 under either count, which is exactly why they do not settle the matter. I also compare the first and last text, so that a correct number of damaged lines does not pass.

The second gap is the exact edge. An empty line has no characters and no bytes, so the only thing it can contribute is its break. With a text of TrimLimit - 2 characters, that line counts 29999 and an empty one brings the sum to 30000, which still fits, so both come back. A second empty line makes it 30001, and the long line goes while the two empty ones stay with colours 2 and 3. That pins both the break of an empty line and the fact that the limit itself is still allowed.

The third gap is the count after Take. The newest-lines test stops once it has looked at what it was handed. If the running count survived that call, the next batch would start with the limit already used up and lose lines too early. Continuing on the same object is better than a fresh one, because only an object that has already handed lines over can show such a leftover. I add 300 lines of 99 characters and expect 300 again, starting with colour 0.

I considered adding wide texts to the round-trip list instead, but a handful of short texts never gets near 30000 characters, so it would say nothing about the limit. I also leave TextCapacity out of the new cases: wide text rightly takes more bytes than characters, so the bound used for ASCII is not a sensible expectation there. Driving a real ChatView through ReplayInto would bring in fonts and rendering for a question that is purely about counting.

Nothing outside the tests has to change, since the expected values follow from the documented count of UTF-16 units plus a break. The opening comment names what the file covers, so it should mention the limit as well. I derive the line counts from ChatView::TrimLimit rather than writing 300, so the cases keep their meaning if the limit moves to another multiple of 100.

@@ -1,5 +1,6 @@
 // The lines a channel or query keeps before its view is built: what comes
-// back out, and how much room the kept text takes.
+// back out, how the view's limit counts them, and how much room the kept text
+// takes.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
             << lines[i].text.toStdString();
         ASSERT_EQ(lines[i].text.size(), 99);
     }
+
+    // What was handed over counts no more: as many lines fit again.
+    for (int i = 0; i < ChatView::TrimLimit / 100; ++i)
+        pending.Add(QString(99, QLatin1Char('n')), i);
+    const QList<PendingLines::Line> again = pending.Take();
+    ASSERT_EQ(again.size(), ChatView::TrimLimit / 100);
+    EXPECT_EQ(again.first().color, 0);
+}
+
+TEST(PendingLines, TheLimitCountsCharactersNotTheBytesKept)
+{
+    // Two, three and four bytes of UTF-8, and a lone surrogate.
+    const QList<QString> wide = {
+        QString(QChar(0x00E9)),
+        QString(QChar(0x20AC)),
+        QString::fromUtf8("\xf0\x9f\x98\x80"),
+        QString(QChar(0xD800)),
+    };
+    const int fits = ChatView::TrimLimit / 100;
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 99 UTF-16 units, 100 with the break, whatever the bytes.
+        const QString text = QStringLiteral("x") + wide[i].repeated(98 / wide[i].size());
+        PendingLines pending;
+        for (int n = 0; n <= fits; ++n)
+            pending.Add(text, n);
+        const QList<PendingLines::Line> lines = pending.Take();
+        ASSERT_EQ(lines.size(), fits);
+        EXPECT_EQ(lines.first().color, 1);
+        EXPECT_EQ(lines.first().text, text);
+        EXPECT_EQ(lines.last().text, text);
+    }
 }
 
 TEST(PendingLines, ALineOverTheLimitStaysAloneAndWhole)
@@ -79,6 +112,25 @@
     EXPECT_EQ(lines[0].text, QStringLiteral("after"));
 }
 
+TEST(PendingLines, AnEmptyLineCountsItsBreak)
+{
+    PendingLines pending;
+    // With a break for each, the two lines fill the limit exactly.
+    const QString nearly(ChatView::TrimLimit - 2, QLatin1Char('n'));
+    pending.Add(nearly, 1);
+    pending.Add(QString(), 2);
+    ASSERT_EQ(pending.Take().size(), 2);
+
+    // One more break passes it: the oldest line goes.
+    pending.Add(nearly, 1);
+    pending.Add(QString(), 2);
+    pending.Add(QString(), 3);
+    const QList<PendingLines::Line> lines = pending.Take();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].color, 2);
+    EXPECT_EQ(lines[1].color, 3);
+}
+
 TEST(PendingLines, LinesKeepTheColourSlotsTheyWereWrittenUnder)
 {
     PendingLines pending;
